The scene names that open a list or dialog over the level designer always open the same one. `editor-mission:`, `editor-dynamic:` and `editor-choices:` take the level's first record, and `editor-dropdown:` opens the limit counts, so no screenshot can show a second mission or the other lists. Extra numbers are silently ignored.

Let an optional number after `M_L`, counted from 0, pick the mission, tile-table entry or designer list. For `editor-choices:`, let one more number pick the dialog's list. A number out of range should give null and a log line. Plain `M_L` names and the listed names must stay as they are.

Four of the named scenes put something on top of the level designer, and each has its choice fixed in the code. The `editor-mission:` and `editor-choices:` steps take `form.missions.front()`, the `editor-dynamic:` step takes `form.dynamics.front()`, and `editor-dropdown:` calls `openList(2)`. In addition, `editor-choices:` always calls `openList(1)` on the dialog. These names exist to produce screenshots, so whatever they cannot reach cannot be captured by name.

The present behaviour is also misleading. `designerFor` reads the label with `"%d_%d"` and is satisfied once two numbers are filled, so anything after the level is dropped. Someone who writes `editor-mission:2_5_1` and hopes for the second mission gets the first one, with nothing to say that the last number meant nothing.

The natural extension is to give those trailing numbers a meaning. The label already has the form `M_L`, so `M_L_N` continues it with the same separator and needs no new key in the catalog. A separate key for each list or position would multiply the entries and still could not address a level with an arbitrary number of missions.

I count from 0. `openList` takes the lists as 0, 1 and 2 in both the designer and the record dialogs, and the steps already pass those values directly. Counting records from 1 and lists from 0 would force people to remember which scene uses which, so one rule for both is better, even though `_1` then means the second mission.

`editor-choices:` needs two picks, because it opens a mission's dialog and then a list inside it. The first extra number selects the mission, exactly as in `editor-mission:`, and the second selects the list. If the first number chose the list there, the same position in the label would mean different things in two closely related scenes.

For reading the numbers I use a small `Picks` struct and a function `picksIn`, which is given the values that a bare `M_L` should produce. It scans with `"%*d_%*d_%d_%d"`, which skips the map and level and stores only the numbers that follow. Where the label ends early, `sscanf` stores nothing and the passed value survives. So each step states its own default in one place: `{2, 0}` for the dropdown, `{0, 1}` for the choices, and zeros for the record dialogs.

I considered parsing the whole label once and handing every step a struct of numbers instead of the string. That would change the signature of every step, including those that take no label at all, for the benefit of four of them. Scanning a short string a second time costs nothing that matters here, so `designerFor` keeps its check and leaves the rest of the label to `picksIn`.

The picked number comes from the command line, so it has to be checked before it is used as an index. `canPick` accepts a value only if it is at least 0 and below the count, which matters because `%d` also reads `-1`. A rejected number is logged in the same `scenes:` style as a missing level and makes the step return false, so the request ends in null. For the lists the counts are `kDesignerLists`, which is 3, and the dialog's own `kChoices`.

An empty row is a separate case. Today a level without missions makes the scene null without a log line of its own, and that should not change for a bare `M_L`. `recordPicked` therefore returns null for an empty row before it calls `canPick`. Since the default 0 is always valid in a row that is not empty, and the default lists 2 and 1 are below 3, the new log line can only come from a number that somebody wrote.

The two mission scenes share their first half: find the designer, pick the mission, call `editMission`. I put that in `missionDialogFor`, which returns the dialog found among the designer's children. As a result `editor-mission:` now succeeds only if the dialog is really there, where it used to return true straight after `editMission`. `editor-choices:` already depends on the same lookup, so in practice this should make no difference. The record pointer is fetched before `editMission` runs, which is necessary because that call takes the record out of its row.

As an example, take level 5 of map 2 with three missions. Under the present lines `editor-mission:2_5`, `editor-mission:2_5_1` and `editor-mission:2_5_9` all open the first mission. Under the new lines `2_5` still opens the first, because `picksIn` returns 0, while `2_5_1` opens the second. For `2_5_9`, `canPick` compares 9 with 3, logs "scenes: no mission 9 to open; there are 3, counted from 0", and the scene is null. Similarly, `editor-dropdown:2_5_0` opens list 0 instead of list 2, and `editor-choices:2_5_1_2` opens list 2 in the second mission's dialog.

Text that is not a number stays harmless. In `2_5_x` the third conversion fails, the default remains, and the scene opens as it does today. I keep that leniency because the label has always been read that way, and refusing such names would be a separate decision about all labels.

The strings returned by `sceneNames` stay the same. The tests call that function, and other code may fill in the `M_L` pattern, so adding an optional part to the listed form could upset a consumer for little gain. The comment there now says that further numbers are left out, and the comments at the top and on the catalog describe the optional numbers.

A test should pin down that a bare `M_L` still opens the first record and the usual lists, that `_1` opens the second mission with its own values in the dialog, and that `_0` on the dropdown opens a different list from the default. It should also check that the first number past the end and `-1` both give null, for records as well as for lists. Finally, an out-of-range second number on `editor-choices:` should give null even though the mission itself exists.

@@ -2,13 +2,15 @@
  * Opens an editor screen from its name by building the map list scene and calling the editor's own
  * methods on it. createSceneNamed finds the catalog entry, makes a fresh scene and passes the rest
  * of the name to that entry's step. Steps for a page go through pageFor and those for a level
- * through designerFor, and some then open a list or dialog on top. A step that returns false makes
- * the whole request null.
+ * through designerFor, and some then open a list or dialog on top. Which one it is can be said by
+ * further numbers after the level, as in "editor-mission:2_5_1"; picksIn reads them. A step that
+ * returns false makes the whole request null.
  */
 #include "editor/EditorScenes.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "editor/DetailedMapView.h"
 #include "editor/LevelDesignView.h"
@@ -21,6 +23,20 @@
 namespace {
 using engine::Node;
 using engine::Scene;
+
+// The numbers a label may carry after "M_L": which record or list to open, then which list of the
+// record's dialog. Both count from 0, as openList does.
+struct Picks {
+    int first = 0;
+    int second = 0;
+};
+
+// Given what the scene opens for a bare "M_L", puts the label's own numbers in its place. The scan
+// stops at the first thing that is not a number and leaves the remaining picks as they were.
+Picks picksIn(const std::string& label, Picks picks) {
+    std::sscanf(label.c_str(), "%*d_%*d_%d_%d", &picks.first, &picks.second);
+    return picks;
+}
 
 // Searches the direct children only and takes the first of the type, or gives null.
 template <typename T>
@@ -53,7 +69,8 @@
 // The designer for level L of map M ("M_L" after the prefix), or null.
 LevelDesignView* designerFor(MapListScene& editor, const std::string& label) {
     int mapId = 0, levelId = 0;
-    // "2_5" gives map 2, level 5; "2" alone fills only one number and is refused.
+    // "2_5" gives map 2, level 5; "2" alone fills only one number and is refused. Numbers after
+    // the level are left to picksIn.
     if (std::sscanf(label.c_str(), "%d_%d", &mapId, &levelId) != 2) return nullptr;
     GameMap* map = mapNumbered(editor, mapId);
     // The level is looked up before any page is opened, so a wrong number leaves the editor as it
@@ -66,12 +83,44 @@
     return editor.mapSelected(map)->updateLevel(level);
 }
 
+// The designer's drop-down lists: the level id, the limit's kind and its count.
+constexpr size_t kDesignerLists = 3;
+
+// Whether `pick` is one of `count` things counted from 0; logs a line when it is not.
+bool canPick(int pick, size_t count, const char* what) {
+    if (pick >= 0 && static_cast<size_t>(pick) < count) return true;
+    engine::log("scenes: no %s %d to open; there are %zu, counted from 0", what, pick, count);
+    return false;
+}
+
+// The picked record of one of the form's rows, or null.
+template <typename Record>
+Record* recordPicked(const std::vector<std::unique_ptr<Record>>& row, int pick, const char* what) {
+    // A level without such records has no dialog to show, so the scene is refused instead of
+    // showing the bare designer.
+    if (row.empty()) return nullptr;
+    return canPick(pick, row.size(), what) ? row[static_cast<size_t>(pick)].get() : nullptr;
+}
+
+// Opens the dialog of the mission the label picks, the first for a bare "M_L"; or null.
+GameMissionView* missionDialogFor(MapListScene& editor, const std::string& label) {
+    LevelDesignView* designer = designerFor(editor, label);
+    if (!designer) return nullptr;
+    GameMission* mission = recordPicked(designer->form.missions, picksIn(label, {}).first, "mission");
+    if (!mission) return nullptr;
+    designer->editMission(mission);
+    // The dialog is looked up among the designer's children, so editMission must have attached it
+    // by now.
+    return childOf<GameMissionView>(designer);
+}
+
 // Each named scene: what is done to a fresh editor, given the rest of the name; false when it
 // names nothing there.
 using Step = bool (*)(MapListScene& editor, const std::string& rest);
 
 // Built on first use and kept. The map is sorted by name, which is also the order sceneNames lists
-// them in. A key ending in a colon expects a label after it.
+// them in. A key ending in a colon expects a label after it; for a list or dialog over the
+// designer, the label may go on after M_L to pick which one opens.
 const std::map<std::string, Step>& catalog() {
     static const std::map<std::string, Step> scenes = {
         {"editor", [](MapListScene&, const std::string&) { return true; }},
@@ -93,33 +142,27 @@
         {"editor-dropdown:",
          [](MapListScene& editor, const std::string& rest) {
              LevelDesignView* designer = designerFor(editor, rest);
-             return designer && designer->openList(2);
+             // List 2, the limit's counts, unless the label picks another.
+             const int list = picksIn(rest, {2, 0}).first;
+             return designer && canPick(list, kDesignerLists, "list") && designer->openList(list);
          }},
         {"editor-mission:",
+         [](MapListScene& editor, const std::string& rest) { return missionDialogFor(editor, rest) != nullptr; }},
+        {"editor-dynamic:",
          [](MapListScene& editor, const std::string& rest) {
              LevelDesignView* designer = designerFor(editor, rest);
-             // A level without missions has no dialog to show, so the scene is refused instead of
-             // showing the bare designer.
-             if (!designer || designer->form.missions.empty()) return false;
-             designer->editMission(designer->form.missions.front().get());
+             if (!designer) return false;
+             GameLevelDynamic* dynamic = recordPicked(designer->form.dynamics, picksIn(rest, {}).first, "dynamic");
+             if (!dynamic) return false;
+             designer->editDynamic(dynamic);
              return true;
          }},
-        {"editor-dynamic:",
-         [](MapListScene& editor, const std::string& rest) {
-             LevelDesignView* designer = designerFor(editor, rest);
-             if (!designer || designer->form.dynamics.empty()) return false;
-             designer->editDynamic(designer->form.dynamics.front().get());
-             return true;
-         }},
         {"editor-choices:",
          [](MapListScene& editor, const std::string& rest) {
-             LevelDesignView* designer = designerFor(editor, rest);
-             if (!designer || designer->form.missions.empty()) return false;
-             designer->editMission(designer->form.missions.front().get());
-             // The dialog is looked up among the designer's children, so editMission must have
-             // attached it by now.
-             GameMissionView* dialog = childOf<GameMissionView>(designer);
-             return dialog && dialog->openList(1);
+             GameMissionView* dialog = missionDialogFor(editor, rest);
+             // List 1, the objects, unless a second number after M_L picks another.
+             const int list = picksIn(rest, {0, 1}).second;
+             return dialog && canPick(list, ChoiceDialog::kChoices, "list") && dialog->openList(list);
          }},
     };
     return scenes;
@@ -145,9 +188,9 @@
 std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
     for (const auto& [prefix, step] : catalog()) {
-        // These two take a map number alone; any other key with a colon is listed with M_L. A new
-        // key that takes only a map has to be added to this test, or its listed form will be
-        // wrong.
+        // These two take a map number alone; any other key with a colon is listed with M_L, without
+        // the further numbers that some may carry. A new key that takes only a map has to be added
+        // to this test, or its listed form will be wrong.
         const bool takesLevel = prefix == "editor-map:" || prefix == "editor-new-level:";
         names.push_back(prefix.back() != ':' ? prefix : prefix + (takesLevel ? "M" : "M_L"));
     }
